CutShellMesh lends its second core only to pairs of parts. When the number of parts is odd, the last one is cut entirely on the calling thread, and a shell that fits in a single part gets no help at all, even though the caller passed cores. Please let a part that is cut alone use both cores for computing its distance field, including the exact refinement, which is the dearest step. The mesh must stay identical with and without cores, and SampleShellField must keep its signature, its results and its single-threaded behaviour for its direct callers.

CutShellMesh walks through its parts two at a time. For each step it computes count as the smaller of 2 and the parts that remain, and it passes cores to ShareUnits only when count is 2. When count is 1 it passes nullptr, so the whole of CutPart runs on the calling thread. The second core then stands idle although the caller lent it.

With three parts in order, next is 0 and then 2. The first step has count 2 and uses both cores, and the second has count 1 and uses one. With a single part, the only step has count 1, so passing cores changes nothing today. I expect single-part shells to be common, because a modest resolution probably fits in one grid.

The work worth sharing inside a part is the distance field. The comment above the refinement already says that its gradients are the dearest part of a shell. The field code has two passes: a first estimate from the sampled grid at every node, then an exact walk to the surface at the nodes that place the shell's faces. Neither pass needs a result that the same pass computes for another node, so both can be divided.

Simply passing cores to ShareUnits for a count of 1 would not help, because one unit can only run on one core. Cutting smaller parts would give more units, but it would also change the part boundaries, and with them the vertex order and the number of nodes sampled twice. Dividing the field leaves the partition alone, so I prefer it.

SampleShellField is called directly by other code with its five arguments, and its declaration does not take a TCoreShare. I therefore move the body into an internal function, FillShellField, which takes cores as one more argument. SampleShellField becomes a call to it with nullptr. ShareUnits without cores runs the units in order on the calling thread, so direct callers get the same calls to f in the same order as now.

The first pass divides naturally by layer. Each layer k reads only source and writes only its own entries of NodeErrors and SampleGrid in shell, so two layers never write the same element. The body of the loop over k becomes the unit of work, and ShareUnits returns only when every layer is done. The choice of nodes that follows can therefore rely on a complete first estimate.

The refinement could also go by layer, but its cost is spread unevenly. A flat shell lying across z has its refined nodes in a handful of layers, and a part only a few nodes thick in z has few layers to hand out. I would rather list the nodes to refine and share that list in blocks of 256. A block is large enough that claiming it costs little next to 256 walks, and small enough that one core should not wait long for the other's last block.

The list also settles a matter of order. Today the code copies the first estimates into the vector first, because the loop overwrites SampleGrid while it is still testing later nodes against their neighbours. Suppose step is 0.1, a node has a first estimate g of 0.08, and its neighbour has -0.01. The node is not within 0.05 of a face, so it is refined only because the signs differ. If the neighbour had already been refined in place to 0.005, the test would miss it.

If I collect the whole list before any node is refined, the tests read SampleGrid while it still holds nothing but first estimates. In the example both nodes are listed, whatever the refinement later makes of them, which is the same choice as today. The copy is then unnecessary. The list takes three ints per chosen node instead of one double per grid slot, so it should usually be smaller, although it can be larger when most nodes lie near a face.

Each listed node is then refined exactly as now: f is probed at frame.Node, a failed probe leaves the first estimate in place, and FootDistance runs only for a positive, finite estimate. Its result goes only to that node's own slot and depends on no other node. The value is therefore the same whichever core computes it and in whatever order. This matters because neighbouring parts have to agree exactly on the nodes they share.

The block count needs a little care. With 1000 listed nodes there are 4 blocks, and the last covers nodes 768 to 999. With 256 there is one block, and with none there are zero. For one block or none I pass nullptr, because there is nothing to divide and no reason to wake the second thread.

The two levels of sharing must never nest, since TCoreShare handles one job at a time. In CutShellMesh I pass cores down to CutPart only when count is 1, which is exactly when the outer ShareUnits gets nullptr. With a pair, the outer call has the cores and both calls of CutPart receive nullptr. The sample callback runs to its end before the field is started, so even a sampler that uses the same cores itself would not overlap with it.

One consequence deserves attention: f is now called from two threads for a single-part lattice, where so far it was called from one. The contract of CutShellMesh already requires f and sample to allow two threads at once whenever cores is given, so this asks nothing new of callers. It still has to be checked that the function passed in keeps no unguarded state between calls. Exceptions need no extra handling, because TCoreShare carries the lowest throwing unit's exception back to the calling thread.

A test should cut a curved surface, such as a sphere, on a lattice small enough for one part, once with a TCoreShare and once without, and compare positions, normals, triangles and SurfaceTriangles for exact equality. A second case should use a lattice of three parts, so that one run goes through both a pair and a lone part. A direct call of SampleShellField should be checked to call f only on the calling thread. I would not assert any timing, since the second thread may get its core late on a busy machine.

@@ -98,8 +98,23 @@
   return FootDistance(f, point, *start, estimate, estimate * 1e-10);
 }
 
-void SampleShellField(const TPointFunction& f, const TShellFrame& frame, const TSurface& source,
-                      double thickness, TSurface& shell) {
+namespace {
+
+// A node that helps to place the shell's faces, by its indices in the frame.
+struct TFaceNode {
+  int I, J, K;
+};
+
+// A core claims this many face nodes at a time for the refinement: enough that a claim
+// costs little beside their walks, few enough that neither core waits long for the other's
+// last block.
+constexpr std::size_t RefineBlockNodes = 256;
+
+// SampleShellField, its work shared between cores' cores when given (f must then allow two
+// threads at once). No node's value depends on another's refined one, so the field is the
+// same either way.
+void FillShellField(const TPointFunction& f, const TShellFrame& frame, const TSurface& source,
+                    double thickness, TSurface& shell, TCoreShare* cores) {
   const double half = thickness / 2;
   // A node whose true distance is more than a few steps beyond the shell's face lies a few
   // steps out at least: its value is only an end of the crossings next to it, and these
@@ -115,8 +130,9 @@
   };
   // The first estimate from the sampled grid itself, its gradient by central differences
   // (one-sided on the box's faces and beside undefined nodes): it decides the side of every
-  // node, and which nodes the exact refinement needs.
-  for (int k = 0; k < nodes[2]; ++k) {
+  // node, and which nodes the exact refinement needs. A layer writes its own nodes only.
+  const auto estimateLayer = [&](std::size_t layer, int) {
+    const int k = static_cast<int>(layer);
     for (int i = 0; i < nodes[0]; ++i) {
       for (int j = 0; j < nodes[1]; ++j) {
         const std::size_t index = GridIndex(i, j, k);
@@ -144,21 +160,21 @@
         shell.SampleGrid[index] = std::min(FirstEstimate(probe), far) - half;
       }
     }
-  }
+  };
+  ShareUnits(cores, static_cast<std::size_t>(nodes[2]), estimateLayer);
   // The exact refinement at the nodes that place the shell's faces: the ends of the edges
   // the first estimate crosses, and the nodes within half a step of a face. Its gradients
   // (long-double sines) are the dearest part of a shell: probing every node with them made
   // the export of the gyroid's shell at N = 101 take 15 s of processor time, this 9.5 s.
-  std::vector<double> first(
-      shell.SampleGrid.begin(),
-      shell.SampleGrid.begin() +
-          static_cast<std::ptrdiff_t>(GridIndex(nodes[0] - 1, nodes[1] - 1, nodes[2] - 1)) + 1);
+  // All these nodes are listed before any is refined, so that the first estimate alone
+  // chooses them.
+  std::vector<TFaceNode> faceNodes;
   for (int k = 0; k < nodes[2]; ++k) {
     for (int i = 0; i < nodes[0]; ++i) {
       for (int j = 0; j < nodes[1]; ++j) {
         const std::size_t index = GridIndex(i, j, k);
         if (shell.NodeErrors[index] != 0) continue;
-        const double g = first[index];
+        const double g = shell.SampleGrid[index];
         bool crossed = std::abs(g) < 0.5 * step;
         for (int axis = 0; axis < 3 && !crossed; ++axis) {
           for (const int side : {-1, 1}) {
@@ -166,23 +182,39 @@
             n[axis] += side;
             if (n[axis] < 0 || n[axis] >= nodes[axis]) continue;
             const std::size_t neighbour = GridIndex(n[0], n[1], n[2]);
-            if (shell.NodeErrors[neighbour] == 0 && (first[neighbour] > 0) != (g > 0))
+            if (shell.NodeErrors[neighbour] == 0 && (shell.SampleGrid[neighbour] > 0) != (g > 0))
               crossed = true;
           }
         }
-        if (!crossed) continue;
-        const TVector3 point = frame.Node(i, j, k);
-        const std::optional<TPointProbe> probe = f(point);
-        if (!probe) continue;
-        const double estimate = FirstEstimate(*probe);
-        const double distance = estimate > 0 && std::isfinite(estimate)
-                                    ? FootDistance(f, point, *probe, estimate, footTolerance)
-                                    : estimate;
-        shell.SampleGrid[index] = std::min(distance, far) - half;
+        if (crossed) faceNodes.push_back({i, j, k});
       }
     }
   }
+  const auto refineBlock = [&](std::size_t block, int) {
+    const std::size_t begin = block * RefineBlockNodes;
+    const std::size_t end = std::min(faceNodes.size(), begin + RefineBlockNodes);
+    for (std::size_t at = begin; at < end; ++at) {
+      const TFaceNode& node = faceNodes[at];
+      const TVector3 point = frame.Node(node.I, node.J, node.K);
+      const std::optional<TPointProbe> probe = f(point);
+      if (!probe) continue;
+      const double estimate = FirstEstimate(*probe);
+      const double distance = estimate > 0 && std::isfinite(estimate)
+                                  ? FootDistance(f, point, *probe, estimate, footTolerance)
+                                  : estimate;
+      shell.SampleGrid[GridIndex(node.I, node.J, node.K)] = std::min(distance, far) - half;
+    }
+  };
+  const std::size_t blocks = (faceNodes.size() + RefineBlockNodes - 1) / RefineBlockNodes;
+  ShareUnits(blocks > 1 ? cores : nullptr, blocks, refineBlock);
   shell.SetNodeCounts(nodes[0], nodes[1], nodes[2]);
+}
+
+}  // namespace
+
+void SampleShellField(const TPointFunction& f, const TShellFrame& frame, const TSurface& source,
+                      double thickness, TSurface& shell) {
+  FillShellField(f, frame, source, thickness, shell, nullptr);
 }
 
 namespace {
@@ -207,17 +239,19 @@
   std::unique_ptr<TSurface> Own = std::make_unique<TSurface>();
 };
 
-// The part's closed shell, in its own grid units.
+// The part's closed shell, in its own grid units. Its field is worked out on both of cores'
+// cores when given: only for a part that is cut alone, since cores serve one sharing at a
+// time.
 TExportMesh CutPart(const TPointFunction& f, const TFrameSampler& sample,
                     const TShellLattice& lattice, double thickness, const TPart& part,
-                    TPartGrids& grids) {
+                    TPartGrids& grids, TCoreShare* cores) {
   TShellFrame frame{lattice.Origin, {lattice.Step[0], lattice.Step[1], lattice.Step[2]}};
   for (int axis = 0; axis < 3; ++axis) {
     frame.Nodes[axis] = part.SampledLast[axis] - part.SampledFirst[axis] + 1;
     frame.First[axis] = part.SampledFirst[axis];
   }
   sample(frame, *grids.Source);
-  SampleShellField(f, frame, *grids.Source, thickness, *grids.Field);
+  FillShellField(f, frame, *grids.Source, thickness, *grids.Field, cores);
   // The part's own nodes, without the ones sampled for its neighbours' sake.
   const int nodes[3] = {part.Last[0] - part.First[0] + 1, part.Last[1] - part.First[1] + 1,
                         part.Last[2] - part.First[2] + 1};
@@ -346,15 +380,16 @@
   std::vector<std::array<std::uint32_t, 3>> caps;
   std::unordered_map<TGridPlace, std::uint32_t, TGridPlaceHash> shared;
   // Two parts at a time, one a core, joined in order so that the mesh is the same whichever
-  // core cut which.
+  // core cut which. A part left without a partner has both cores for its field.
   TPartGrids grids[2];
   TExportMesh pieces[2];
   for (std::size_t next = 0; next < order.size(); next += 2) {
     if (beforePart) beforePart(static_cast<double>(next) / static_cast<double>(order.size()));
     const std::size_t count = std::min<std::size_t>(2, order.size() - next);
+    TCoreShare* const withinPart = count == 1 ? cores : nullptr;
     const auto work = [&](std::size_t unit, int core) {
       pieces[unit] = CutPart(f, sample, lattice, thickness, order[next + unit],
-                             grids[static_cast<std::size_t>(core)]);
+                             grids[static_cast<std::size_t>(core)], withinPart);
     };
     ShareUnits(count == 2 ? cores : nullptr, count, work);
     for (std::size_t unit = 0; unit < count; ++unit)
